The text conversions do more copying and scanning than their results need. Converting to DOS line ends rebuilds a text even when every line feed already follows a CR. Its output buffer has room for only 16 added CRs, so longer texts can make it grow repeatedly. Converting to Unix line ends starts an edit for a lone CR that is going to stay. Formatting an integer and filling an array of C strings also take needless detours. Texts already in the wanted form should come back without being rebuilt, and the other conversions should avoid the extra work. The resulting texts must stay exactly as they are.

The conversions give correct texts today, so this is about the work they do on the way. The largest waste is in sp_ConvertUnixToDos. Its early return asks whether the text holds any '\n', but the question that matters is whether it holds a '\n' without a '\r' before it. Those questions differ for a text that is already in DOS form, which is an ordinary input for this function.

Take "a\r\nb\r\n". The present code finds a line feed, reserves 6 + 16 = 22 bytes, copies all six bytes one at a time without adding any CR, and then builds a new YString from the result. The output equals the input, yet it has its own block. With the new check the number of line feeds that need a CR is 0, so the function returns text itself, and the two strings share one block.

The reservation is the second problem. The constant 16 covers at most sixteen added CRs. A text of 100 lines, each nine characters and a bare '\n', is 1000 bytes long and needs 1100 bytes after conversion, but only 1016 are requested. The std::string therefore probably reallocates and moves everything written so far. If I count the bare line feeds first, I can reserve the length plus that count, which is 1100 here and exactly the final size.

Counting and copying must agree on what a bare line feed is, otherwise the reservation and the output drift apart. I put that rule in one helper, nextBareFeed, and let both passes use it. It takes the start of the whole text as well as the position to search from, because a line feed at the very start has no preceding byte to read, while one at the start of a later search does. In "\n\n" the second search begins at the second '\n', whose preceding byte is '\n', so it counts as bare too. The result is "\r\n\r\n", as it is now.

The helper searches with strchr, so the copy pass can append the whole run between two bare line feeds instead of testing and appending each byte. For "a\nb\n" the count is 2, the reservation is 6, and the loop appends "a", "\r\n", "b", "\r\n" and then an empty tail, giving "a\r\nb\r\n". For "a\r\nb\n" only the second line feed is bare. The first run is then "a\r\nb", the existing pair passes through untouched, and the result is "a\r\nb\r\n" again. Both match what the present loop produces. The price is an extra search through texts that do need conversion, which I accept in return for a single correctly sized buffer.

I considered dropping the std::string altogether by padding a YString to its final length and writing through the reference that operator[] returns. That would save one more copy, but it relies on writing a whole text through a reference to one character, and the padding would fill bytes only to have them overwritten. Keeping std::string as the working buffer is plainer. At the end I use YString::fromSpan, which takes a known length and does not look for a terminator. Its condition is that the span holds no NUL, and that holds because every run comes from the NUL-terminated text before its terminator.

sp_ConvertDosToUnix has the same kind of imprecise test. It calls convertDosToUnix as soon as it sees any '\r', although only a CR LF pair is ever replaced. For "a\rb" that starts an edit with nothing to replace, and since edits of a YString first make the block its own, it probably copies a shared text for no gain. Testing for "\r\n" with strstr skips the call, and the result is still "a\rb". A text such as "a\r\nb\rc" still takes the editing path and becomes "a\nb\rc".

In sp_itoa64 the extent of the digits is already known as end - p, but it goes to the constructor that stops early at a NUL and therefore has to look for one. The span holds only digits and perhaps a '-', so fromSpan fits there as well. For -42 it receives three bytes and yields "-42"; for 0 the do loop has written one digit, so the length is never zero.

sp_FillString makes a YString copy of each element only to detach it. Such a copy shares its block with the list's string, so detach has to duplicate the text anyway, and the reference count goes up and down in between. YString::copy returns a malloc'ed copy that the caller frees, which is exactly what each slot needs, and it is const, so the list's strings are not touched.

One effect can be noticed from outside: a text already in DOS form now comes back sharing its block with the argument. YString sharing is confined to one thread at a time, so code that handed such a result to another thread would need its own copy. That constraint already applies to a text without line feeds, because the present early return shares in the same way. Callers that only read or edit the result see no difference, since an edit first separates the block.

Tests should pin the texts first: an empty string, a leading '\n', consecutive line feeds, mixed endings, a lone CR at the end, and more than sixteen bare line feeds. Then they should pin the sharing by checking that "a\r\nb\r\n" converted to DOS form, and "a\rb" converted to Unix form, return the same tocs() pointer as the argument. For sp_FillString it is worth checking that an empty element still yields a separate "" that can be freed, and that the list keeps its texts after the copies are freed.

@@ -5,27 +5,54 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The first line feed at or after `from` that has no CR before it, or null when there is none.
+// `text` is the start of the whole text: a line feed there has no byte before it to look at.
+const char *nextBareFeed(const char *text, const char *from) {
+  const char *feed = std::strchr(from, '\n');
+  while (feed && feed != text && feed[-1] == '\r')
+    feed = std::strchr(feed + 1, '\n');
+  return feed;
+}
+
+// The number of CRs that the DOS form of `text` has beyond those already there.
+size_t countBareFeeds(const char *text) {
+  size_t count = 0;
+  for (const char *feed = nextBareFeed(text, text); feed; feed = nextBareFeed(text, feed + 1))
+    ++count;
+  return count;
+}
+
+} // namespace
+
 YString sp_ConvertDosToUnix(YString text) {
-  // The copy is changed only when it holds a CR.
-  if (std::strchr(text.tocs(), '\r'))
+  // The copy is changed only when it holds a CR LF pair. Lone CRs stay, so a text with no other
+  // CRs keeps sharing its block.
+  if (std::strstr(text.tocs(), "\r\n"))
     text.convertDosToUnix();
   return text;
 }
 
 YString sp_ConvertUnixToDos(const YString &text) {
   const char *p = text.tocs();
-  if (!std::strchr(p, '\n'))
+  // A text whose line feeds all have their CR is returned as it is, sharing its block.
+  const size_t added = countBareFeeds(p);
+  if (added == 0)
     return text;
   std::string out;
-  out.reserve(static_cast<size_t>(text.length()) + 16);
-  for (const char *q = p; *q; ++q) {
-    // A CR is added only before a line feed that lacks one, so "a\r\nb\n" becomes "a\r\nb\r\n".
-    // The copy ends at the first NUL.
-    if (*q == '\n' && (q == p || q[-1] != '\r'))
-      out += '\r';
-    out += *q;
+  out.reserve(static_cast<size_t>(text.length()) + added);
+  // A CR is added only before a line feed that lacks one, so "a\r\nb\n" becomes "a\r\nb\r\n".
+  // Everything between two such line feeds is copied as one run.
+  const char *run = p;
+  while (const char *feed = nextBareFeed(p, run)) {
+    out.append(run, static_cast<size_t>(feed - run));
+    out += "\r\n";
+    run = feed + 1;
   }
-  return YString(out.c_str(), static_cast<int>(out.size()));
+  // The last run ends at the NUL.
+  out += run;
+  return YString::fromSpan(out.data(), out.size());
 }
 
 YString sp_itoa64(long long value) {
@@ -42,7 +69,8 @@
   } while (magnitude);
   if (value < 0)
     *--p = '-';
-  return YString(p, static_cast<int>(end - p));
+  // The extent is known and holds no NUL, so no scan for one is needed.
+  return YString::fromSpan(p, static_cast<size_t>(end - p));
 }
 
 long long sp_atoi64(const char *text) {
@@ -95,9 +123,7 @@
     return;
   int i = 0;
   for (const YString &text : *list) {
-    YString copy(text);
-    // Each slot receives the detached buffer of its own copy, leaving the list's strings
-    // untouched.
-    out[i++] = copy.detach();
+    // Each slot receives its own malloc'ed copy, leaving the list's strings untouched.
+    out[i++] = text.copy();
   }
 }
